When the version check goes wrong, the log says too little to act on. A malformed key in versions.json reads the same as a missing one, unparsable text gives no position, and a failed fetch of the list names no address. A list that cannot be removed and an error while looking for a data file leave no trace. Make these problems state their cause and mark them as warnings. Also log when a program update fails or a data key keeps its old version after a failed download. The decisions of the check must stay as they are.

The version check is built to survive bad input: whatever is wrong with the list or with one of its keys, the run goes on. That part works. What is weak is the explanation. Several distinct failures end in the same short log line, and a few end in no line, so whoever reads the log knows that something was skipped but not why.

The clearest case is webVersion. It returns std::nullopt when the key is absent, when the value is not an object, when a part is missing, and when get<int>() throws. The cause is known at each of those points and is then thrown away, because std::optional<VersionData> has no room for it. Both users of the result can therefore only log "version not found", which is misleading when the key is there and one of its parts is a string.

Take a list in which airports is {"major":3,"minor":"4","patch":0}. Today found->at("minor").get<int>() throws, the handler returns std::nullopt, and the log reads "airports version not found". A maintainer then looks for a missing key that is in fact present. With the new lines the log reads "airports version not found: part 'minor' must be a number, but is of type string", which points at the quotes around the 4.

If aig is absent altogether, today's line is "aig version not found", the same wording as for the malformed entry. The new line is "aig version not found: the key is missing". In both examples no version results, and updateData returns before it touches the setting, exactly as it does now.

To carry the cause, I let webVersion return a small struct with the optional version and a problem text. Logging inside webVersion would be shorter, but the function would then have to know how its callers phrase their messages, and the program key and the data keys each have their own branch for the missing version. Throwing would turn an expected condition into control flow that both callers must catch. A result that holds either the version or the reason keeps the present shape of the callers.

The library's exception text alone is not enough for the parts. A type error from get<int>() says which type was expected, but it does not say which of the three parts was being read. So I read each part through a helper that knows the part's name. It looks the name up, reports a missing part, and turns a failed conversion into a message with the name and the actual JSON type. The conversion is still get<int>(), so the values accepted as numbers do not change. Only the first faulty part is reported, which is enough to find the entry.

The parse of the list loses its cause in a similar way. With exceptions switched off, malformed text becomes a discarded value, which then fails is_object(). An HTML error page saved under the name versions.json and a valid JSON array both give "versions.json is not a JSON object". If the parser throws instead, its message describes the syntax error and where it occurred. For a valid value of the wrong kind, type_name() says what was read, for example "array".

The choice of the caught type matters here. Malformed text raises parse_error, but a number too large for the library, such as 1e999, raises out_of_range. With exceptions off, both end as a discarded value. Catching only parse_error would let the second case escape and break the promise that an unreadable list does not stop the run. I catch nlohmann::json::exception, the common base, which is the type webVersion already catches.

The try block has to stay inside the scope that holds the ifstream, so that the stream is closed before fs::remove runs, whether or not parsing succeeded. The removal itself passes an error code named ignored, and the name is accurate. I now test that code and log the path with the system's message. The parsed list is still returned, because a leftover file is no reason to discard good data. A file that is already gone sets no error, so it produces no false warning.

fileExists also hides an error. Treating a failed lookup as an absent file is a sensible fallback, but it can cause a new download or a rescan for no apparent reason. The answer stays false in that case, and a line now names the file and the system error. The standard clears the error code when the status is known, including the plain case of a file that does not exist, so an ordinary missing file remains silent in this function.

Three more messages belong to the same purpose. When the list cannot be downloaded, the log names no address, although addressOf exists for exactly that use, so I put the path in one constant and use it for both the request and the message. When updateProgram returns false, the check continues without a word of its own, so I log the version that was wanted and the version that keeps running. When a data download fails, updateData returns early, and it now says which local version is kept and that the next check tries again.

I use logMarked for the problem lines, because the program writes warnings and errors with a leading "==> " and these lines currently lack it. The follow-up after a failed data download stays a plain log line, since it describes what happens next. The beginnings of the existing texts stay as they are, so a search for "version not found" or "versions.json is not a JSON object" still works, and so does a test that looks for those words. A test that compares a whole line would need the longer text, which still has to be checked.

Nothing changes for callers of checkForUpdates. It still returns true when the list cannot be fetched or read, and it returns false only when updateProgram reports success. The data keys are still processed after a failed program update. The new result type and the helper can live beside the code that uses them, so no header needs to change.

Tests should pin down the reason for each way a key can fail: absent, not an object, a part missing, and a part of the wrong type, each with the saved version untouched. For the list, malformed text, a top-level array and an oversized number should each return true, log a cause and leave no versions.json behind. A fake SiteDownloader that refuses the list should lead to a line containing the result of addressOf. One that delivers the list but refuses a data file should leave the local version unchanged and log that the key is tried again.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/ProgramIdentity.hpp"
@@ -39,17 +40,48 @@
     settings::CheckBox* rescan;
 };
 
-// A missing key, a missing part or a part that is not a number gives no version; at and get report
-// these by exceptions derived from the one caught here.
-std::optional<VersionData> webVersion(const nlohmann::json& versions, const char* key) {
+// What one key of versions.json gives: a version, or the reason why there is none.
+struct WebVersion {
+    std::optional<VersionData> version;
+    std::string problem;  // empty when there is a version
+};
+
+// Reads one part of a version. False, with the reason in problem, when the part is missing or
+// cannot be taken as a number.
+bool readPart(const nlohmann::json& entry, const char* name, int& part, std::string& problem) {
+    const auto found = entry.find(name);
+    if (found == entry.end()) {
+        problem = fmt::format("part '{}' is missing", name);
+        return false;
+    }
+    try {
+        part = found->get<int>();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        // The exception text does not say which part it is about, so the message is built here.
+        problem = fmt::format("part '{}' must be a number, but is of type {}", name,
+                              found->type_name());
+        return false;
+    }
+}
+
+// A missing key, an entry that is not an object or an unusable part gives no version; the first
+// problem met is the one reported.
+WebVersion webVersion(const nlohmann::json& versions, const char* key) {
     const auto found = versions.find(key);
-    if (found == versions.end() || !found->is_object()) return std::nullopt;
-    try {
-        return VersionData(found->at("major").get<int>(), found->at("minor").get<int>(),
-                           found->at("patch").get<int>());
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    if (found == versions.end()) return {std::nullopt, "the key is missing"};
+    if (!found->is_object()) {
+        return {std::nullopt,
+                fmt::format("the entry must be an object, but is of type {}", found->type_name())};
+    }
+    VersionData version;
+    std::string problem;
+    if (!readPart(*found, "major", version.major, problem) ||
+        !readPart(*found, "minor", version.minor, problem) ||
+        !readPart(*found, "patch", version.patch, problem)) {
+        return {std::nullopt, problem};
+    }
+    return {version, {}};
 }
 
 std::optional<nlohmann::json> readVersions(const fs::path& file) {
@@ -57,28 +89,40 @@
     {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            services::log("Cannot open versions.json");
+            services::logMarked("Cannot open versions.json at '{}'", file.string());
             return std::nullopt;
         }
-        // With exceptions switched off, malformed text gives a discarded value, which is not an
-        // object and so takes the log branch.
-        nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
-        if (parsed.is_object()) {
-            versions = std::move(parsed);
-        } else {
-            services::log("versions.json is not a JSON object");
+        // Malformed text and a number out of range are reported by different exceptions, both
+        // derived from the one caught here.
+        try {
+            nlohmann::json parsed = nlohmann::json::parse(in);
+            if (parsed.is_object()) {
+                versions = std::move(parsed);
+            } else {
+                services::logMarked("versions.json is not a JSON object, but of type {}",
+                                    parsed.type_name());
+            }
+        } catch (const nlohmann::json::exception& error) {
+            services::logMarked("versions.json is not a JSON object: {}", error.what());
         }
     }
-    std::error_code ignored;
+    std::error_code ec;
     // The list is removed even when it did not parse; the block above has closed it first.
-    fs::remove(file, ignored);
+    fs::remove(file, ec);
+    if (ec) services::logMarked("Cannot remove '{}': {}", file.string(), ec.message());
     return versions;
 }
 
 bool fileExists(const fs::path& file) {
     std::error_code ec;
-    // An error while looking counts as absent, so the data are then brought in again.
-    return fs::exists(file, ec);
+    const bool exists = fs::exists(file, ec);
+    // An error while looking counts as absent, so the data are then brought in again. A file that
+    // is simply not there sets no error.
+    if (ec) {
+        services::logMarked("Cannot look for '{}', it counts as absent: {}", file.string(),
+                            ec.message());
+    }
+    return exists;
 }
 
 // A data file comes from the folder of the program's major version.
@@ -102,9 +146,10 @@
 }
 
 void updateData(const UpdateContext& context, const nlohmann::json& versions, const DataKey& data) {
-    const std::optional<VersionData> web = webVersion(versions, data.key);
+    const WebVersion atWeb = webVersion(versions, data.key);
+    const std::optional<VersionData>& web = atWeb.version;
     if (!web) {
-        services::log("{} version not found", data.key);
+        services::logMarked("{} version not found: {}", data.key, atWeb.problem);
         return;
     }
     const fs::path file = data.file ? context.installFolder / data.file : fs::path();
@@ -119,6 +164,8 @@
     if (data.rescan) {
         markRescan(context, *data.rescan);
     } else if (!downloadDataFile(context, file)) {
+        services::log("{} stays at version '{}' and is tried again at the next check", data.key,
+                      data.localVersion.value());
         return;
     }
     // For a rescan key the version is recorded before the scan has run; from then on the saved
@@ -132,21 +179,30 @@
 
 bool VersionCheck::checkForUpdates() {
     const fs::path versionsFile = context_.installFolder / "versions.json";
-    if (!context_.site.download("downloads/versions.json", versionsFile)) {
-        services::log("Downloading version info from my web site failed!");
+    const std::string listPath = "downloads/versions.json";
+    if (!context_.site.download(listPath, versionsFile)) {
+        services::logMarked("Downloading version info from my web site failed! Address: '{}'",
+                            context_.site.addressOf(listPath));
         return true;
     }
     const std::optional<nlohmann::json> versions = readVersions(versionsFile);
     if (!versions) return true;
 
     bool updating = false;
-    if (const std::optional<VersionData> web = webVersion(*versions, "p3d_app")) {
+    const WebVersion programAtWeb = webVersion(*versions, "p3d_app");
+    if (const std::optional<VersionData>& web = programAtWeb.version) {
         services::log("{} program version at web = {}", programName, web->text());
         // An equal or older web version starts nothing, and a failed update leaves updating false,
         // so the run continues.
-        if (*web > context_.programVersion) updating = updateProgram(context_, *web);
+        if (*web > context_.programVersion) {
+            updating = updateProgram(context_, *web);
+            if (!updating) {
+                services::logMarked("{} could not be updated to {}, the run goes on with {}",
+                                    programName, web->text(), context_.programVersion.text());
+            }
+        }
     } else {
-        services::log("{} version not found", "p3d_app");
+        services::logMarked("{} version not found: {}", "p3d_app", programAtWeb.problem);
     }
 
     using namespace settings;
